When a page asks for a file dialog with a default path, the starting point is often wrong. A save dialog given an absolute path puts the whole path in the name field and does not move to its folder. An open dialog for files, given an existing folder, selects that folder instead of showing its contents. Please make save dialogs start in the path's folder with just the file name proposed, or in the path itself when it is an existing folder. If the folder is missing, propose the file name alone. Bare names, relative paths and folder pickers should behave as today.

The default path is handled by two branches in `pick_files`. For a save it goes straight into `gtk_file_chooser_set_current_name`, and otherwise it goes into `gtk_file_chooser_set_filename`. Neither branch looks at what the path refers to, and that is the cause of both problems.

`gtk_file_chooser_set_current_name` fills in the text of the name field and nothing else. With `/home/ada/docs/report.txt` as the default, a save dialog today proposes that entire string as the name, while the folder on display remains whatever GTK picks. The request describes this field as the proposed file name for a save, so a bare `report.txt` is the case the present line serves well, and it has to keep working. An application that remembers where a document lives probably has a full path to offer, though, and that should be useful too.

The open branch has a different gap. `gtk_file_chooser_set_filename` moves to the parent of the given path and selects the entry there. That is right for a file. For `/home/ada/docs`, where `docs` is a folder, it shows `/home/ada` with `docs` highlighted, so the user needs one more step to reach the files. When files are being picked, `gtk_file_chooser_set_current_folder` is the better call for such a path. When `request.directory` is set, selecting the folder in its parent is sensible, because the folder itself is a possible answer, so I keep `gtk_file_chooser_set_filename` there.

For a save I want to split the path into a folder and a name, then hand each part to the GTK call meant for it. Calling `gtk_file_chooser_set_filename` for saves as well would be shorter, but that call is about selecting a file that exists, whereas a save usually proposes one that does not. I put the split in a small function beside a folder check in an unnamed namespace, so the branches in `pick_files` stay short and the header needs no change. The function cuts after the last slash, so `/report.txt` gives the folder `/` without a special case. Using `rfind` also avoids the GLib helpers that return strings which have to be freed.

With the new code, a save given `/home/ada/docs/report.txt` starts in `/home/ada/docs/` and proposes `report.txt`, provided that folder exists. If it does not exist, the folder part is cleared and only `report.txt` is proposed, leaving the location to GTK. I prefer that to passing on a folder known to be missing, since the name is still a good suggestion. If the save path is itself an existing folder, such as `/home/ada/docs`, the dialog opens there and proposes no name. Without that check first, `docs` would be cut off and offered as a file name.

Relative paths need a decision. `exports/report.txt` could be resolved against the working directory, but for a desktop application that directory is often arbitrary, so I would be guessing what the caller meant. The folder check therefore accepts absolute paths only. A save with `report.txt` or `exports/report.txt` still passes the string unchanged to `gtk_file_chooser_set_current_name`, and an open with a relative path still goes to `gtk_file_chooser_set_filename`. An empty default for a save now skips the name call, which leaves the field just as empty on a fresh dialog.

The check touches the file system just before the dialog appears, so a folder could vanish in between. That needs no extra handling, because the default is only a starting point and the user still chooses the answer. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder counts as a folder.

The scripted dialogs used by the tests only record requests and return queued answers, so they do not exercise any of this. A check against real GTK should cover a save with an existing folder, a missing folder, a path that is a folder, and a bare name. It should also cover an open with a folder path, once with `request.directory` set and once without.

@@ -5,12 +5,42 @@
 
 namespace tovik::shell::desktop {
 
+namespace {
+
+// Whether `path` is absolute and names a folder that exists; a symbolic link to a folder counts.
+bool is_existing_folder(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where a save dialog starts. An empty field leaves that part to GTK.
+struct SaveStart {
+  std::string folder;
+  std::string name;
+};
+
+SaveStart split_save_path(const std::string& path) {
+  // A folder is a place to save in, not a name to propose.
+  if (is_existing_folder(path)) return {path, ""};
+  // The working directory says little about where the user saves, so a relative path stays a name.
+  if (!g_path_is_absolute(path.c_str())) return {"", path};
+  // The folder keeps its trailing slash, so that "/report.txt" yields "/".
+  const auto name_at = path.rfind('/') + 1;
+  SaveStart start{path.substr(0, name_at), path.substr(name_at)};
+  if (!is_existing_folder(start.folder)) start.folder.clear();
+  return start;
+}
+
+}  // namespace
+
 // Runs GTK's file chooser and message box and turns the user's answer into plain values. Both
 // calls find the parent window by passing the request's label to parent_of_, then block in a
 // nested GTK main loop until the dialog is answered, so other main-loop callbacks can run
 // meanwhile. Each dialog is built, run and released within one call.
 GtkDialogs::GtkDialogs(std::function<GtkWindow*(std::string_view)> parent_of) : parent_of_(std::move(parent_of)) {}
 
+// The default path only sets where the dialog starts: a save splits an absolute path into folder
+// and proposed name, opening files shows the contents of an existing folder, and any other path
+// is selected in its parent.
 std::vector<std::string> GtkDialogs::pick_files(const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogRequest::Kind::save;
   // Saving takes precedence: the directory flag counts only when the request is not a save.
@@ -25,10 +55,16 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && !save);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (request.default_path) {
+    const std::string& path = *request.default_path;
     if (save) {
-      gtk_file_chooser_set_current_name(chooser, request.default_path->c_str());
+      const SaveStart start = split_save_path(path);
+      if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+      if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    } else if (!request.directory && is_existing_folder(path)) {
+      // A folder picker skips this: there the folder itself is a possible answer, so it is selected.
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else {
-      gtk_file_chooser_set_filename(chooser, request.default_path->c_str());
+      gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
   for (const auto& f : request.filters) {
